The options dialog tests check enabled pages and window placement only for the in-game and menu variants. Nothing checks which pages the customization variant offers or where it stores and restores its position, so a mistake in its choice of window preference would go unnoticed. Cover that variant too: all five pages enabled, its position stored in the in-game preference with the menu preference untouched, and the dialog back in place when reopened. Also check that the in-game and customization variants share one position, while the menu variant keeps its own.

The dialog has two style bits, UI_OPTIONS_STYLE_MENU and UI_OPTIONS_STYLE_CUSTOMIZE, so there are three variants in practical use: menu, customization, and the plain in-game dialog with style 0. The case table for enabled pages has two rows, the menu style with laterPagesEnabled false and style 0 with true. The case table for moving the dialog also has two rows, style 0 with UI_OPTIONS_WINDOW_PREF and the menu style with UI_OPTIONS_WINDOW_PREF_MENU. Neither table has a row for the customization style.

That matters because the window preference depends on the style. The dialog's header says that the menu style disables key bindings and customization and has a window preference of its own. For the customization style it only says that the dialog opens on that page without remembering it. I conclude that the customization variant has every page enabled and uses the in-game preference. The choice is probably a test of the menu bit alone, but if somebody later tested for style 0 instead, the customization variant would switch to the menu preference and both tables would still pass.

The first step is a third row in each table. For the pages, the customization style goes in with laterPagesEnabled true. For moving, it goes in with UI_OPTIONS_WINDOW_PREF as its own preference, UI_OPTIONS_WINDOW_PREF_MENU as the other one, and shown true. With shown true, the in-game preference is also checked with its open bit set, whereas the style 0 row sets it to false.

Take the new moving row as an example. The dialog is set to position 50, 60 with size 300 by 200, and the end of a drag is sent. The stored flags must then be PREF_WINDOW_LEFT, PREF_WINDOW_UPPER and PREF_WINDOW_OPEN together, the stored x1 must be 50, and the menu preference must still be its default. With the present table this input is never tried. If the customization variant wrote to the menu preference, the new row would fail both on the flags read from the in-game preference and on PrefIsWindowDefault for the menu preference.

The rows alone leave one question open, because within a row the dialog is reopened in the same style it was moved in. They do not show one variant opening where another was left, nor what happens when both preferences hold a position at once. A separate test answers this as a sequence. The in-game dialog is dragged to 50, 60 and the menu dialog to 80, 90. The customization variant must then open at the in-game place. It is dragged to 110, 120, after which the in-game dialog must open there and the menu dialog must still open at the place recorded for 80, 90.

I use three different positions on purpose. If the customization variant read the menu preference, it would come up with the record of the 80, 90 drag, and the comparison with the in-game record would fail. If it wrote to the menu preference, the in-game dialog would still open at the first place, and the comparison with the customization record would fail. With a single position for all three drags, either mistake could pass.

This test needs the drag three times, and the moving test already contains the same steps inline: FrameSetRect, a layout pass so that the handler reads the new rectangle, and FRAME_MSG_MOVE_END sent by hand. I move those steps into a fixture member, DragTo, which also returns the dialog's position record after the handler has run. The moving test now takes that record right after the drag instead of after its preference checks. Those checks only read the preferences, so the record should be the same at either point.

The comparison of the reopened dialog goes the same way. The moving test compares the flags and all four coordinates with the record taken before closing, and the new test needs exactly that for three openings. OpenExpectingPlace opens a style and compares the five fields, printing the style on failure as the inline checks do. Failures are then reported at a line inside the helper, but the printed style still tells which variant was wrong, which is good enough for a sequence this short.

I considered writing position records straight into both preferences with PrefSetWindow and only checking what each variant opens with. That would test reading but not writing, and it would need hard-coded coordinates for every field. Comparing with the record left by a real drag covers both directions and assumes nothing about what x2 and y1 mean for a dialog anchored at its left and upper edges.

The moving test keeps every check it has: the stored flags, the stored x1, the untouched other preference, and the five fields after reopening. The new test resets nothing itself, because each drag in it overwrites the preference of the variant it moves before that preference is relied on. The dialog's own behaviour needs no change, since the new expectations follow from what its header says about the styles.

@@ -63,6 +63,28 @@
         m_dialog = 0;
     }
     uint32_t Pages() const { return FrameGetChild(m_dialog, UI_OPTIONS_CHILD_PAGES); }
+    // Moves the dialog and ends the drag; answers the position record the dialog has then.
+    FramePosition DragTo(Vec2 position, Vec2 size) {
+        FrameSetRect(m_dialog, position, size);
+        // Brings the layout up to date, so that the handler reads the new rectangle.
+        IFrameLayoutPass();
+        // Sent by hand, as at the end of a drag.
+        IFrameSend(IFrameGet(m_dialog), FRAME_MSG_MOVE_END, nullptr, nullptr);
+        FramePosition place;
+        FrameGetPosition(m_dialog, &place);
+        return place;
+    }
+    // Opens the dialog anew and expects it to come up with the position record `place`.
+    void OpenExpectingPlace(uint32_t style, const FramePosition& place) {
+        Open(style);
+        FramePosition opened;
+        FrameGetPosition(m_dialog, &opened);
+        EXPECT_EQ(opened.flags, place.flags) << style;
+        EXPECT_FLOAT_EQ(opened.x1, place.x1) << style;
+        EXPECT_FLOAT_EQ(opened.y2, place.y2) << style;
+        EXPECT_FLOAT_EQ(opened.x2, place.x2) << style;
+        EXPECT_FLOAT_EQ(opened.y1, place.y1) << style;
+    }
     // As a press of the page's tab: the page control shows the page, then tells the dialog.
     void SwitchTo(uint32_t page) {
         CtlPageShowPage(Pages(), page);
@@ -78,7 +100,7 @@
     const struct {
         uint32_t style;
         bool laterPagesEnabled;
-    } cases[] = {{UI_OPTIONS_STYLE_MENU, false}, {0, true}};
+    } cases[] = {{UI_OPTIONS_STYLE_MENU, false}, {0, true}, {UI_OPTIONS_STYLE_CUSTOMIZE, true}};
     for (const auto& c : cases) {
         Open(c.style);
         for (uint32_t page = 0; page < UI_OPTIONS_PAGES; ++page) {
@@ -159,6 +181,7 @@
     } cases[] = {
         {0, UI_OPTIONS_WINDOW_PREF, UI_OPTIONS_WINDOW_PREF_MENU, false},
         {UI_OPTIONS_STYLE_MENU, UI_OPTIONS_WINDOW_PREF_MENU, UI_OPTIONS_WINDOW_PREF, true},
+        {UI_OPTIONS_STYLE_CUSTOMIZE, UI_OPTIONS_WINDOW_PREF, UI_OPTIONS_WINDOW_PREF_MENU, true},
     };
     for (const auto& c : cases) {
         // Both preferences start at their defaults, which is what the check on the other variant's
@@ -168,11 +191,7 @@
         // Sets the open bit beforehand, to see that storing a position keeps it.
         PrefSetWindowShown(c.pref, c.shown);
         Open(c.style);
-        FrameSetRect(m_dialog, {50, 60}, {300, 200});
-        // Brings the layout up to date, so that the handler reads the new rectangle.
-        IFrameLayoutPass();
-        // Sent by hand, as at the end of a drag.
-        IFrameSend(IFrameGet(m_dialog), FRAME_MSG_MOVE_END, nullptr, nullptr);
+        const FramePosition left = DragTo({50, 60}, {300, 200});
         PrefWindow window;
         PrefGetWindow(c.pref, &window);
         EXPECT_EQ(window.flags, (PREF_WINDOW_LEFT | PREF_WINDOW_UPPER) | (c.shown ? PREF_WINDOW_OPEN : 0)) << c.style;
@@ -180,17 +199,21 @@
         // The other variant's preference must stay untouched.
         EXPECT_TRUE(PrefIsWindowDefault(c.other)) << c.style;
         // Opened again, the dialog is where it was left.
-        FramePosition left;
-        FrameGetPosition(m_dialog, &left);
-        Open(c.style);
-        FramePosition reopened;
-        FrameGetPosition(m_dialog, &reopened);
-        EXPECT_EQ(reopened.flags, left.flags) << c.style;
-        EXPECT_FLOAT_EQ(reopened.x1, left.x1) << c.style;
-        EXPECT_FLOAT_EQ(reopened.y2, left.y2) << c.style;
-        EXPECT_FLOAT_EQ(reopened.x2, left.x2) << c.style;
-        EXPECT_FLOAT_EQ(reopened.y1, left.y1) << c.style;
-    }
+        OpenExpectingPlace(c.style, left);
+    }
+}
+
+TEST_F(UiOptionsTest, TheCustomizationVariantSharesThePlaceOfTheInGameDialog) {
+    // Three different positions, so that a place taken from the wrong preference shows.
+    Open(0);
+    const FramePosition inGame = DragTo({50, 60}, {300, 200});
+    Open(UI_OPTIONS_STYLE_MENU);
+    const FramePosition menu = DragTo({80, 90}, {300, 200});
+    OpenExpectingPlace(UI_OPTIONS_STYLE_CUSTOMIZE, inGame);
+    const FramePosition customize = DragTo({110, 120}, {300, 200});
+    // The in-game dialog follows the customization variant, and the menu variant stays.
+    OpenExpectingPlace(0, customize);
+    OpenExpectingPlace(UI_OPTIONS_STYLE_MENU, menu);
 }
 
 }  // namespace
